The management-call tests check what `svrname_table` and `direct_trans` lead to, but they hardly look at the tables themselves, although `qor_mcall.h` exports both for other code to walk. A wrong row order, range end or terminator could go unnoticed. The direct-mode test also compares only opcodes, so it does not show that a translated call goes to a different server or that its buffer sizes stay as they are. Please extend the tests to cover both tables and these effects of direct mode, with `force_direct` restored whenever a test leaves early.

The header exports two tables, `svrname_table` and `direct_trans`, and documents their shape: ascending inclusive ranges ended by a null `svrname`, and pairs ended by `{1, 1}`. That makes the layout an interface of its own, beside the functions that use it. The tests should therefore read the tables as an outside walker would, and not only observe them through `mcall_to_svrname` and `mcall_alloc`.

For the server table, the check that stands at the end of the routing test looks at one row only: the name at index `MCALL_SVRNAME_ROWS` must be null. That pins the terminator, but says nothing about the order of the rows before it or the `start_opcode` and `end_opcode` they hold. A lookup function can hide such faults. If two rows swapped places, a lookup that scans the whole table would still return the same names.

The direct-mode test has a similar limit. For each pair in its local `rows` array it allocates a buffer in both modes and compares `mc_opcode`, with no further look at the buffer. Yet replacing the opcode has a second effect that matters more to a caller: the request goes to another server. If a wrong pair were copied into both the table and the test, the opcode comparison would still pass, even when the new opcode belonged to the wrong server.

Opcode 629 shows this. With `force_direct` at 0 the buffer keeps 629, and at 1 it carries 74. The present lines confirm those two numbers and stop there. With the stronger test, the same two buffers must also route to `MCCACHE` in mode 0 and to `QORMCAL` in mode 1. Each must report an `mc_size` of `sizeof(mcall_t)`, which is 1148, and an `mc_bufsize` of 1152.

The server expectation holds for the whole list, not just for 629. The cached opcodes in it run from 627 to 648 and the direct ones from 15 to 457, and each group falls within one server's range. One pair of expected names, chosen by mode, is therefore enough, and I do not need a server column in the list. The opcode 648, which becomes 457, is the highest on both sides and gets the same two answers.

The list of pairs has to be available to two tests, because I also want to compare it with `direct_trans`. Today it is an anonymous local struct, so a second test would have to repeat all twenty pairs. I move it into a function, `cached_shows()`, that returns a vector of a small named struct. The pairs and their order stay the same, and the existing loop still runs over a local called `rows`.

I considered dropping the list and taking the expectations from `direct_trans` alone. That would be circular: the table would confirm itself, and a wrong target opcode would pass. The hand-written pairs remain the independent source. The table is compared with them in one direction, and with the behaviour of `mcall_alloc` in the other.

The walk over `direct_trans` goes until `from` is 1, as the header describes. In each mode it allocates a buffer for every row and expects `to` in direct mode and `from` otherwise. When the walk ends, the stopping row must also have a `to` of 1, which pins the terminator completely. `mcall_alloc` probably scans this same table, so the check would catch the two drifting apart if that ever changed.

The second half of that test looks up each listed pair in the table. The search stops either at the matching `from` or at the terminator, so it cannot run past the end. For 629 it must stop at a row whose `to` is 74. If that row were missing, the search would stop at `{1, 1}` and the comparison would report 1 against 629, with a message that the opcode has no row.

I deliberately do not claim that `direct_trans` holds exactly these twenty pairs. The list has no entry for 636 or 646, and a comparison of sizes would turn the list into a statement about rows that it does not cover. Whatever additional rows the table may contain are still checked against allocation. That is the part of the contract that can be stated safely for any row.

For `svrname_table`, the new test counts rows up to the null name and compares the count with the size of `protocol_ranges()`. The loop condition allows index `MCALL_SVRNAME_ROWS`, which is 35, because the array is declared with one row more than that. A missing terminator would then give 36 rows instead of 35 and fail, without a read past the array. Afterwards each row is compared by name, first opcode and last opcode with the entry at the same index.

Comparing by index is what brings the order into the test. The header promises ascending ranges and the protocol list is ascending too, so equal positions are a fair demand. No separate check for overlaps is needed, since rows that equal the list inherit its gaps and bounds. The count is an ASSERT because the loop indexes `ranges` with it, and `SCOPED_TRACE` names the range when a field differs.

`force_direct` is a process-wide global, and at present it is saved in a local and restored by the last statement of the test. That works as long as control reaches that statement, but an ASSERT that leaves the test early, or an exception, would leave direct mode on for later tests. With a second test that changes the global, I prefer a small guard object whose destructor restores the value. It is not copyable, so the value is restored only once, and both tests use it in the same way.

These checks need no cluster, because they only read tables, look up names and allocate buffers. The library itself does not change, and the present comparisons all remain. The comment at the top of the file lists what is tested, so it should mention the exported tables as well. What the tests pin down afterwards is the content of both tables, their terminators, the server that each listed opcode reaches in either mode, and the buffer sizes that go with it.

@@ -1,6 +1,7 @@
 // Management-call header, opcodes and buffers without a cluster: which
 // endpoint owns each opcode, the opcode names, call buffers and direct
-// mode's translation, and a thread that never opened.
+// mode's translation, the exported server and translation tables, and a
+// thread that never opened.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +57,33 @@
     return n ? n : "";
 }
 
+// A cached show opcode and the direct opcode that replaces it in direct mode.
+struct Translation {
+    unsigned from, to;
+};
+
+// Written out by hand, so that direct_trans is compared with something other than itself.
+std::vector<Translation> cached_shows()
+{
+    return {
+        {629, 74},  {630, 75},  {631, 76},  {628, 404}, {627, 409}, {632, 123}, {633, 135},
+        {634, 136}, {635, 137}, {645, 347}, {637, 44},  {638, 50},  {639, 66},  {640, 45},
+        {641, 46},  {642, 15},  {643, 19},  {644, 20},  {647, 350}, {648, 457},
+    };
+}
+
+// Puts force_direct back at the end of a test, also when an ASSERT leaves the test early.
+class DirectModeGuard {
+public:
+    DirectModeGuard() : saved_(force_direct) {}
+    ~DirectModeGuard() { force_direct = saved_; }
+    DirectModeGuard(const DirectModeGuard &) = delete;
+    DirectModeGuard &operator=(const DirectModeGuard &) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(McallRouting, EveryBoundaryAndMarker)
 {
     std::vector<Range> ranges = protocol_ranges();
@@ -82,6 +110,25 @@
     // The row after the counted ones has a null name, which ends the table for code that walks it
     // without the count.
     EXPECT_EQ(svrname_table[MCALL_SVRNAME_ROWS].svrname, nullptr);
+}
+
+// Reads the table as code that walks it does. The lookup by opcode does not show the order of the
+// rows, which has to be ascending.
+TEST(McallRouting, TableRowsFollowTheProtocol)
+{
+    std::vector<Range> ranges = protocol_ranges();
+    // The table has one row more than MCALL_SVRNAME_ROWS, so that index may still be read. Without
+    // a null name there the count would be one too high.
+    size_t rows = 0;
+    while (rows <= MCALL_SVRNAME_ROWS && svrname_table[rows].svrname)
+        rows++;
+    ASSERT_EQ(rows, ranges.size());
+    for (size_t i = 0; i < rows; i++) {
+        SCOPED_TRACE(ranges[i].name);
+        EXPECT_STREQ(svrname_table[i].svrname, ranges[i].name.c_str());
+        EXPECT_EQ(svrname_table[i].start_opcode, ranges[i].first);
+        EXPECT_EQ(svrname_table[i].end_opcode, ranges[i].last);
+    }
 }
 
 // Opcodes without a name of their own, such as 0, 909 and 0xFFFFFFFF, come back as "MC_FIRST", so
@@ -146,14 +193,10 @@
 
 TEST(McallBuffers, DirectModeTranslatesCachedShows)
 {
-    struct {
-        unsigned from, to;
-    } rows[] = {{629, 74},  {630, 75},  {631, 76},  {628, 404}, {627, 409}, {632, 123}, {633, 135},
-                {634, 136}, {635, 137}, {645, 347}, {637, 44},  {638, 50},  {639, 66},  {640, 45},
-                {641, 46},  {642, 15},  {643, 19},  {644, 20},  {647, 350}, {648, 457}};
-    // force_direct is a global that mcall_alloc consults, so it must be set before each allocation
-    // and put back for the other tests.
-    int saved = force_direct;
+    const std::vector<Translation> rows = cached_shows();
+    // force_direct is a global that mcall_alloc consults, so it must be set before each allocation.
+    // The guard puts it back for the other tests.
+    DirectModeGuard guard;
     for (int mode : {0, 1}) {
         force_direct = mode;
         for (const auto &r : rows) {
@@ -161,6 +204,13 @@
             // in mode 1.
             mcall_t *m = static_cast<mcall_t *>(mcall_alloc(r.from, sizeof(mcall_t)));
             EXPECT_EQ(m->mc_opcode, mode ? r.to : r.from) << "opcode " << r.from << " mode " << mode;
+            // The translation also moves the call to another server: MCCACHE owns the cached
+            // opcodes of the list, and QORMCAL owns the direct ones.
+            EXPECT_EQ(routed(m->mc_opcode), mode ? "QORMCAL" : "MCCACHE")
+                << "opcode " << r.from << " mode " << mode;
+            // The sizes do not depend on the mode.
+            EXPECT_EQ(m->mc_size, sizeof(mcall_t));
+            EXPECT_EQ(m->mc_bufsize, 1152u);
             mcall_free(m);
         }
         // 646 lies among the translated opcodes but has no direct counterpart, and 74 is itself a
@@ -171,7 +221,32 @@
             mcall_free(m);
         }
     }
-    force_direct = saved;
+}
+
+// Walks direct_trans itself: allocation has to follow its rows, and the listed opcodes have to be
+// among them. The table may hold further rows, so its length is not compared with the list.
+TEST(McallBuffers, DirectTableAgreesWithAllocation)
+{
+    DirectModeGuard guard;
+    for (int mode : {0, 1}) {
+        force_direct = mode;
+        const mcall_direct_trans_t *t = direct_trans;
+        for (; t->from != 1; t++) {
+            mcall_t *m = static_cast<mcall_t *>(mcall_alloc(t->from, sizeof(mcall_t)));
+            EXPECT_EQ(m->mc_opcode, mode ? t->to : t->from)
+                << "opcode " << t->from << " mode " << mode;
+            mcall_free(m);
+        }
+        EXPECT_EQ(t->to, 1u) << "the table ends with {1, 1}";
+    }
+    for (const Translation &r : cached_shows()) {
+        // Stops at the opcode's row, or at the last row when the opcode has none.
+        const mcall_direct_trans_t *t = direct_trans;
+        while (t->from != 1 && t->from != r.from)
+            t++;
+        EXPECT_EQ(t->from, r.from) << "opcode " << r.from << " has no row";
+        EXPECT_EQ(t->to, r.to) << "opcode " << r.from;
+    }
 }
 
 TEST(McallIdentity, ThreadWithoutIdentity)
